The balance sample breaks the player's army down by unit type, but for the orcs it gives one number, `mobs`. Eleven spearmen and a mixed wave with a boss therefore look the same in the data, although they press the player very differently.

Add the living mobs per enemy type right after `mobs`, headed `mobs_OrcArcher` and so on, with the type named as in the enumeration. The same fighters count as for the army: alive and active in the scene. Existing columns keep their names, values and relative order; those after `mobs` move back to make room.

The sampler reports the two sides of a fight unevenly. For the player it pushes `army` and then one value per entry of `kUnits`, so a reader can tell archers from knights. For the orcs the constructor pushes one heading, `mobs`, and `Row` pushes one value, `AutoplayReport::LivingFighters` for the mob tag. The composition of the enemy side is therefore lost when the row is built, and nothing computed later from that number can bring it back.

An example shows the loss. Suppose two archers, one heavy infantry boss and eight spearmen are alive. Today the row holds 11 under `mobs` and goes straight on to the waves of each camp. Eleven spearmen give the same 11. With the new columns the first case reads 11 followed by 2, 0, 1, 0, 8, in the order `OrcArcher`, `OrcHeavyInfantry`, `OrcHeavyInfantryBoss`, `OrcLightCavalry`, `OrcSpearman`. The second case reads 11 followed by 0, 0, 0, 0, 11, so the two situations can be told apart.

The data is already there to read. `CombatController` is the same class for both sides and offers `EnemyUnitName()` beside `UnitName()`, and `Enums::EnemyUnitNames` lists its values from 0 upwards without gaps. I can therefore take the headings from `GetEnumValues` and `GetEnumName`, as the army headings do. A new enemy type then gets its column as soon as it joins the enumeration, with no second list to maintain here.

The army loop in `Row` already does the counting I need: it finds the objects with a tag, skips those without a fighter and those that are dead or inactive, and uses the enum value as an index. I could copy it for the mobs, but then the rule for who counts as alive would stand twice in one function and could drift apart. I prefer to move the loop into a helper, `CountLiving`, which takes the tag, the number of listed kinds and a small callable that reads the kind. The callable is needed because the two sides name their fighters with different enumerations and different getters.

The army result must not change through this move. The helper keeps the same filter and the same bounds check, and it raises the total whether or not the index falls inside the list. With three living archers, one living knight and one dead knight, both the present loop and the helper give a total of 4, with 3 at the archer's place and 1 at the knight's. I keep a short remark where the army total is pushed, because the comment on buildings further down contrasts itself with a unit beyond the list and would otherwise refer to nothing.

For `mobs` itself I keep the call to `LivingFighters` instead of taking the total from the helper. The header describes that function as counting fighters with a tag that are alive and in play, so the two totals are probably equal. Keeping the call means that the value of an existing column does not depend on that assumption, and that it comes from a function the report offers for this purpose. The price is a second search for the mob tag per row. I accept that in a measuring tool, since a row is a snapshot and not part of the game's own frame work.

The place of the new columns matters, because headings and values are matched only by order. I put the headings directly after `mobs` in the constructor and the values directly after the `mobs` value in `Row`, before the camps in both. This mirrors `army` and its breakdown, and it keeps related numbers side by side. The columns from the first camp onwards move back by five places. That should be harmless: the number of camp columns already depends on the level, so a reader has to find later columns by heading anyway. The summary code in fact asks for its earned totals by column name.

Some edge cases follow from the helper. With no mobs alive, its vector is still filled with one 0 per enemy type, so the row keeps its length. A mob whose type lies beyond the list would add to no column of its own, which avoids an access outside the vector. A mob template that never sets its enemy type counts as `OrcArcher`, because that is the default in `CombatController`. I treat that as a matter for the template and not for the sampler.

The helper takes the tag as a `std::string_view`, which is what `FindObjectsWithTag` accepts, so `<string_view>` joins the includes. It takes the world as const, since the search is a const member and the sampler must only read the game.

A test should first pin down that `Row` returns as many values as `Columns()` has names. It should then place mobs of two types plus one dead and one inactive mob, look the columns up by name, and expect the living ones under their own types and 0 under the others. It should also check that the `mobs_` columns add up to `mobs`, and that `army`, its breakdown and `kills` still read correctly by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/headless/AutoplayReport.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,7 @@
 
 constexpr auto kResources = Enums::GetEnumValues<Enums::ResourceType>();
 constexpr auto kUnits = Enums::GetEnumValues<Enums::UnitNames>();
+constexpr auto kEnemyUnits = Enums::GetEnumValues<Enums::EnemyUnitNames>();
 constexpr auto kBuildingTypes = Enums::GetEnumValues<Enums::BuildingType>();
 constexpr PlayTally::Source kSources[] = {PlayTally::Source::Farm, PlayTally::Source::Taps,
                                           PlayTally::Source::Drops, PlayTally::Source::Offline};
@@ -57,6 +59,34 @@
 // the same camps in the same order.
 std::vector<game::MobSpawnController*> Camps(game::LevelController& level) {
     return level.gameObject().GetComponentsInChildren<game::MobSpawnController>();
+}
+
+// The living fighters of one side: all of them, and how many there are of each listed kind.
+struct LivingCount {
+    std::int64_t total = 0;
+    std::vector<std::int64_t> perKind;
+};
+
+// `kindOf` reads a fighter's kind from the enumeration that names the fighters of its side, and
+// `kindCount` is how many values that enumeration lists.
+template <typename KindOf>
+LivingCount CountLiving(const World& world, std::string_view tag, std::size_t kindCount, KindOf kindOf) {
+    LivingCount count;
+    count.perKind.assign(kindCount, 0);
+    for (const GameObject* object : world.FindObjectsWithTag(tag)) {
+        const auto* fighter = object->GetComponent<game::CombatController>();
+        // Fighters that are dead or inactive in the scene may still carry the tag, so they are
+        // filtered out here.
+        if (fighter == nullptr || !fighter->IsAlive() || !object->ActiveInHierarchy())
+            continue;
+        // The enum value serves as the index, which matches the columns as long as the values run
+        // from 0 in listed order. A kind beyond the list still counts in the total.
+        const auto index = static_cast<std::size_t>(kindOf(*fighter));
+        if (index < count.perKind.size())
+            ++count.perKind[index];
+        ++count.total;
+    }
+    return count;
 }
 
 // The list is flat, with all resources of the first source, then all of the second, and so on. Row
@@ -92,6 +122,8 @@
         columns_.push_back("levels_" + Enums::GetEnumName(type));
     }
     columns_.push_back("mobs");
+    for (const Enums::EnemyUnitNames enemy : kEnemyUnits)
+        columns_.push_back("mobs_" + Enums::GetEnumName(enemy));
     for (const game::MobSpawnController* camp : Camps(level_))
         columns_.push_back("waves_" + ColumnWord(AutoplayReport::CampName(*camp)));
     columns_.push_back(kKillsColumn);
@@ -114,24 +146,12 @@
         // shift every later value.
         row.push_back(held == nullptr ? 0 : held->GetResourceAmount());
     }
-    std::vector<std::int64_t> army(kUnits.size(), 0);
-    std::int64_t armyTotal = 0;
-    for (const GameObject* object : world.FindObjectsWithTag(game::FighterTags::kPlayerUnit)) {
-        const auto* fighter = object->GetComponent<game::CombatController>();
-        // Units that are dead or inactive in the scene may still carry the tag, so they are
-        // filtered out here.
-        if (fighter == nullptr || !fighter->IsAlive() || !object->ActiveInHierarchy())
-            continue;
-        const auto index = static_cast<std::size_t>(fighter->UnitName());
-        // The enum value serves as the index, which matches the columns as long as the values run
-        // from 0 in listed order. A unit beyond the list still counts in the army total but in no
-        // column of its own.
-        if (index < army.size())
-            ++army[index];
-        ++armyTotal;
-    }
-    row.push_back(armyTotal);
-    row.insert(row.end(), army.begin(), army.end());
+    const LivingCount army =
+        CountLiving(world, game::FighterTags::kPlayerUnit, kUnits.size(),
+                    [](const game::CombatController& fighter) { return fighter.UnitName(); });
+    // A unit beyond the list counts in this total but in no column of its own.
+    row.push_back(army.total);
+    row.insert(row.end(), army.perKind.begin(), army.perKind.end());
 
     std::vector<std::int64_t> built(kBuildingTypes.size(), 0), levels(kBuildingTypes.size(), 0);
     std::int64_t buildings = 0;
@@ -157,6 +177,10 @@
         row.push_back(levels[static_cast<std::size_t>(type)]);
     }
     row.push_back(AutoplayReport::LivingFighters(world, game::FighterTags::kMob));
+    const LivingCount mobs =
+        CountLiving(world, game::FighterTags::kMob, kEnemyUnits.size(),
+                    [](const game::CombatController& fighter) { return fighter.EnemyUnitName(); });
+    row.insert(row.end(), mobs.perKind.begin(), mobs.perKind.end());
     for (const game::MobSpawnController* camp : Camps(level_))
         row.push_back(AutoplayReport::WavesCleared(*camp));
     row.push_back(PlayTally::MobsKilled() - killsAtStart_);
